The benchmark data sets are made once per machine and then reused for good, even when the generator has changed without a new data shape. Deleting only the catalogue by hand makes things worse: its names file is still there, so every later attempt ends in "generator failed" and no catalogue appears.

Setting `QM_BENCH_REGENERATE=1` should make a benchmark program build each data set it asks for anew, once per run. If the generator fails, the earlier set should stay usable and no partial files should remain. Without the variable, existing sets are reused as today.

Both path functions, `bench_catalogue_file` and `bench_names_utf8_file`, decide whether to call `generate` by one test: does the file they are about to return exist? That is right for a first run, but it gives the user no way to say that an existing set is out of date. The comment on the data folder claims that sets made by an older generator are never taken. That holds only if the shape in the folder name changes along with the generator. When the generator is altered and the shape stays the same, the old files are silently measured.

The obvious manual workaround fails because of how `generate` puts its results in place. It writes two `.part` files and then calls `QFile::rename` for the names file first and the catalogue second. `QFile::rename` returns false when the target name already exists. A run stopped between those two renames leaves the same state as deleting the catalogue by hand: names present, catalogue absent.

For a set of 1000000 records in that state, `names_1000000.txt` exists and `catalogue_1000000.dll` does not. Under the present lines the generator runs to the end, the rename of the names file returns false, the `||` chain stops there, and "generator failed" is printed although the generator did its work. The catalogue stays under its `.part` name, the function returns a path to nothing, and the next call repeats the whole generation. Under the new lines the names file is replaced, the catalogue is renamed into place, and the returned path exists.

An environment variable is the natural form for the option, because the folder is already chosen through `QM_BENCH_DATA` and the public functions need no new parameter. I read `QM_BENCH_REGENERATE` as an integer: unset, empty or `0` means off, and so does a word such as `yes`, which does not parse as a number. Putting another shape number in the folder name would also force fresh data, but it needs a source change each time and leaves the previous gigabytes on disk.

The option must act once per set and run, not once per call. The benchmark programs ask for the catalogue path repeatedly, sometimes while building a shell command, and regenerating each time would be very slow and would swap files between measurements. `regeneration_due` therefore keeps a local static set of record counts and answers true only the first time a count is asked for. Keying by count matters because both functions accept an explicit `records`, so one program can use several sets. Another program started with the variable still set makes its sets again, which is what the variable asks for.

The order of the two tests in `ensure_made` is deliberate. With the variable set and no files present, testing for existence first would generate the set without recording it as done, and a later request for the same count would then generate it a second time. Asking `regeneration_due` first records the count in both situations. If that first attempt fails and the file is missing, the existence test still triggers a retry on the next call, as it does now.

To replace files I use `std::rename`, which on the POSIX systems this code targets replaces an existing file in one step; `<cstdio>` is already included. The paths go through `QFile::encodeName`, so they reach the file system in the encoding Qt uses for file names. Removing the target and then calling `QFile::rename` would also work, but it adds a moment in which the names file is missing for no benefit.

The two files still cannot be replaced as one step, so an interruption could pair new names with an old catalogue. I avoid that by removing the old catalogue once the generator has succeeded and before the names file is replaced. A run stopped in between then leaves no catalogue, and the next request for it generates the set again. Nothing old is touched until the generator has returned zero, so a failing generator leaves the earlier pair usable. The price is disk space: the old and new sets exist side by side while the generator runs.

On failure I also delete both `.part` files. Today they stay behind, and for a large catalogue that can be gigabytes beside the set that is still in use. The message on stderr keeps its text. After a failed regeneration the benchmark continues on the earlier set, so that message is the only sign that the figures belong to old data.

A check can point `QM_BENCH_DATA` at an empty directory and use a small record count such as 1000. With both files present and the variable unset, their modification times must not change. With it set to 1, the first call must rewrite both files, and further calls to either function in the same process must leave them alone. Deleting only the catalogue, or only the names file, must end with both present and no `.part` file. A failing generator must leave an existing pair unchanged.

@@ -11,11 +11,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 namespace {
 // QM_BENCH_DATA moves the data sets (a 10M catalogue is some gigabytes). The folder names
-// the generator's data shape, so sets made by an older generator are never taken.
+// the generator's data shape, so sets of an older shape are never taken; a set of the same
+// shape is made anew when QM_BENCH_REGENERATE asks for it (see regeneration_due).
 QString data_dir() {
     const QString chosen = qEnvironmentVariable("QM_BENCH_DATA");
     const QString dir =
@@ -25,18 +27,46 @@
     return dir;
 }
 
-// Made once per machine; written under other names and renamed, so an interrupted run
-// leaves no half data set to be taken for a whole one.
+// QM_BENCH_REGENERATE=1 makes the data sets anew although they are there, for a generator
+// that changed but kept its data shape. True once per program and set: the paths are asked
+// for again and again, and the files must not change between two measurements.
+bool regeneration_due(int records) {
+    static std::set<int> asked;
+    if (qEnvironmentVariableIntValue("QM_BENCH_REGENERATE") == 0) return false;
+    return asked.insert(records).second;
+}
+
+// Unlike QFile::rename, takes the place of a file that already has the name.
+bool replace_file(const QString& from, const QString& to) {
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Written under other names and renamed, so an interrupted run leaves no half data set to
+// be taken for a whole one. When the generator fails, a set made earlier stays as it was.
 void generate(int records) {
     const QString dir = data_dir();
     const QString catalogue = dir + QStringLiteral("/catalogue_%1.dll").arg(records);
     const QString names = dir + QStringLiteral("/names_%1.txt").arg(records);
-    const std::string cmd =
-        std::string(QM_GENERATOR) + " " + quoted(catalogue + QStringLiteral(".part")) + " " +
-        std::to_string(records) + " --utf8-names " + quoted(names + QStringLiteral(".part"));
-    if (std::system(cmd.c_str()) != 0 || !QFile::rename(names + QStringLiteral(".part"), names) ||
-        !QFile::rename(catalogue + QStringLiteral(".part"), catalogue))
+    const QString catalogue_part = catalogue + QStringLiteral(".part");
+    const QString names_part = names + QStringLiteral(".part");
+    const std::string cmd = std::string(QM_GENERATOR) + " " + quoted(catalogue_part) + " " +
+                            std::to_string(records) + " --utf8-names " + quoted(names_part);
+    const bool made = std::system(cmd.c_str()) == 0;
+    // The old catalogue goes first and the new one comes last: a run that ends in between
+    // leaves no catalogue, never an old one beside new names.
+    if (made) QFile::remove(catalogue);
+    if (!made || !replace_file(names_part, names) || !replace_file(catalogue_part, catalogue)) {
         std::fprintf(stderr, "generator failed\n");
+        QFile::remove(names_part);
+        QFile::remove(catalogue_part);
+    }
+}
+
+// Makes the data set that `path` belongs to when the file is missing or is to be made anew.
+void ensure_made(const QString& path, int records) {
+    // regeneration_due comes first, so that a set made because it was missing counts as
+    // made anew and is not made a second time.
+    if (regeneration_due(records) || !QFileInfo::exists(path)) generate(records);
 }
 } // namespace
 
@@ -48,13 +78,13 @@
 
 QString bench_catalogue_file(int records) {
     const QString path = data_dir() + QStringLiteral("/catalogue_%1.dll").arg(records);
-    if (!QFileInfo::exists(path)) generate(records);
+    ensure_made(path, records);
     return path;
 }
 
 QString bench_names_utf8_file(int records) {
     const QString path = data_dir() + QStringLiteral("/names_%1.txt").arg(records);
-    if (!QFileInfo::exists(path)) generate(records);
+    ensure_made(path, records);
     return path;
 }
 
